The talk-walking tests record only the cursor when options are shown, so they never check which options the reader is offered. Options with an "if" condition are a normal part of a talk, and a wrong list or a shifted position would go unnoticed. The tests should check the offered texts, in order, when some options fail their condition, when an earlier answer changes a condition, when the talk runs again, after "back", and when the whole question is hidden. Reading a talk through should also be able to answer its choices and carry on to the end.

RecordingTalkPlayer exists to note what the walk asks the screen to do. For a sentence it keeps the text in shown, but for a choice it keeps only the cursor in choiceCursors. A test can therefore tell that options were shown and where the cursor was, but not which options they were. If the walk offered an option whose condition is false, or offered the right ones in the wrong order, choiceCursors would still hold the same -1.

This matters because the position is the only thing that ties the reader's answer to an option. SelectChoice takes an index into the current optional list, and its contract says that the passing options come first. FilterOptions is documented to put the passing children first, each group in the order of creation, and to count them. A screen draws the first passingCount children and hands back a position, so a mistake in that ordering makes the reader pick something other than the line they chose.

The smallest useful addition is for the recorder to do what a real screen has to do. In ShowChoices I read the first passingCount children of currentNode and keep their texts as one entry in a new member, offered. The cast to CSentence follows the one ShowSentence already makes. I could call FilterOptions from the recorder instead and use its return value, but then the recorder would filter the list itself and hide a walk that forgot to. Reading passingCount and the child order as the walk left them is the stricter check.

The second obstacle is ReadThrough. Its loop runs only while Poll returns kTalkShowing, so it stops at the first choice, and a talk with two questions needs SelectChoice calls interleaved by hand. I give it an optional list of answers. At kTalkChoosing it takes the next answer, and when none is left it stops as it does today. Calls without arguments keep their present behaviour, because an empty list means that the first choice ends the loop.

The helper should not hide mistakes in a test. Each SelectChoice call is expected to return 1, so a refused position fails at once, and the answer counts as used either way, so a refusal cannot make the loop spin on the same choice. At the end the number of answers used must equal the number given. Without that check, a talk that offers fewer questions than the test assumes could finish quietly.

The main new case is a talk with two questions and a plain sentence between them. The first question has "Old friend." under met == 1, then "Who are you?", whose script sets met to 1, then "Goodbye.". The variable met starts at 0, so the first run should offer "Who are you?" and "Goodbye.". Position 0 is then "Who are you?", although that option is second in the script. Today's recorder would keep just -1 for this question; with the texts kept, the entry is those two strings.

The second question has "Sorry." under met == 0, and the first answer has just made that false. The offer should be "Leave." and "Stay.", which shows that the condition is evaluated when the question is reached, not when the talk starts. Answering 0 must pick "Leave.", and its event GAME_5 proves it through the recorded system calls. The present ReadThrough would stop at the first question and return an empty list, whereas with the answers 0 and 0 it returns "Well." and the talk finishes.

Running the same talk again is where ordering is most likely to slip. The first run has moved "Old friend." behind the passing options, and on the second run it passes because met is still 1. The documented order of creation requires "Old friend.", "Who are you?", "Goodbye.", so an implementation that merely partitioned the order left by the previous run would fail here. Answering 2 must reach "Goodbye.", and the recorded calls then read GAME_5, GAME_4, GAME_5.

Two existing tests gain from the recorded texts as well. In the "back" talk, the cursor count already shows that the options come up twice, and now I can also require both offers to be "Again." and "Done.". In the test of false conditions, I add a question whose own condition quiet == 0 is false and require that nothing is offered. The expected sentences "First." and "Last." stay as they are, because a skipped question contributes nothing to shown.

I leave one point out on purpose. The contract of SelectChoice does not settle whether a position past the passing options, but still within the list, is refused, so I pin no result for it. All the option texts sit on a single line, so the comparisons do not depend on how the parser treats whitespace around a line break. The questions themselves are not expected in shown, which matches the "back" talk, where the first Poll goes straight to kTalkChoosing.

@@ -26,11 +26,17 @@
     CBaseTalkPlayer::ShowSentence();
     shown.push_back(static_cast<CSentence*>(currentNode)->text);
   }
-  void ShowChoices(int cursor) override { choiceCursors.push_back(cursor); }
+  void ShowChoices(int cursor) override {
+    choiceCursors.push_back(cursor);
+    offered.emplace_back();
+    for (int i = 0; i < currentNode->passingCount; ++i)
+      offered.back().push_back(static_cast<const CSentence*>(currentNode->GetChild(i))->text);
+  }
   void EndSentence() override { ++ended; }
 
   std::vector<std::string> shown;
   std::vector<int> choiceCursors;
+  std::vector<std::vector<std::string>> offered;  // per choice, the texts of the passing options
   int ended = 0;
 };
 
@@ -39,9 +45,22 @@
   int Load(const std::string& text) { return player.Load(folder.Write("talk.pt", text)); }
   int LoadFixture() { return player.Load(std::string(CALVADRINE_FIXTURES) + "/talk/inn.pt"); }
   int Variable(const std::string& name) { return player.FindVariable(name)->Value(); }
-  // Polls until the talk waits or ends, answering each sentence with ContinueText.
-  std::vector<std::string> ReadThrough() {
-    while (player.Poll() == kTalkShowing) player.ContinueText();
+  // Polls until the talk ends or waits at a choice with no answer left, answering each sentence
+  // with ContinueText and each choice with the next of the answers, which must all be used.
+  std::vector<std::string> ReadThrough(const std::vector<int>& answers = {}) {
+    std::size_t answered = 0;
+    for (;;) {
+      const int state = player.Poll();
+      if (state == kTalkShowing) {
+        player.ContinueText();
+      } else if (state == kTalkChoosing && answered < answers.size()) {
+        EXPECT_EQ(player.SelectChoice(answers[answered]), 1);
+        ++answered;
+      } else {
+        break;
+      }
+    }
+    EXPECT_EQ(answered, answers.size());
     return player.shown;
   }
 
@@ -175,6 +194,7 @@
   player.SelectChoice(0);
   EXPECT_EQ(player.Poll(), kTalkChoosing);
   EXPECT_EQ(player.choiceCursors.size(), 2u);
+  EXPECT_EQ(player.offered, (std::vector<std::vector<std::string>>{{"Again.", "Done."}, {"Again.", "Done."}}));
   EXPECT_EQ(player.NodeStack().size(), 3u);  // talk, question, options: the question once
   player.SelectChoice(1);
   EXPECT_EQ(player.Poll(), kTalkFinished);
@@ -184,6 +204,9 @@
   ASSERT_EQ(Load(R"(<define>int stop int quiet = 1</define>
 <talk aname=t>
   <li if="quiet == 0">Hidden.</li>
+  <li if="quiet == 0">Hidden question?
+    <ol><li>Never offered.</li></ol>
+  </li>
   <sl if="stop == 0">
     <li script="stop = 1">First.</li>
     <li>Never: the list's condition no longer holds.</li>
@@ -195,11 +218,53 @@
             1);
   player.StartTalk("t");
   EXPECT_EQ(ReadThrough(), (std::vector<std::string>{"First.", "Last."}));
+  EXPECT_TRUE(player.offered.empty());
   EXPECT_EQ(player.state, kTalkFinished);
 
   // A talk whose own condition fails finishes at once.
   player.StartTalk("closed");
   EXPECT_EQ(player.Poll(), kTalkFinished);
+}
+
+// A position counts among the options offered, and a condition is asked when its question is
+// reached.
+TEST_F(TalkStepping, OptionsWithAFalseConditionAreNotOffered) {
+  ASSERT_EQ(Load(R"(<define>int met</define>
+<talk aname=t>
+  <li>Yes?
+    <ol>
+      <li if="met == 1">Old friend.</li>
+      <li script="met = 1">Who are you?</li>
+      <li event="GAME_4">Goodbye.</li>
+    </ol>
+  </li>
+  <li>Well.</li>
+  <li>Then?
+    <ol>
+      <li if="met == 0">Sorry.</li>
+      <li event="GAME_5">Leave.</li>
+      <li>Stay.</li>
+    </ol>
+  </li>
+</talk>
+)"),
+            1);
+  player.StartTalk("t");
+  EXPECT_EQ(ReadThrough({0, 0}), std::vector<std::string>{"Well."});
+  EXPECT_EQ(player.state, kTalkFinished);
+  EXPECT_EQ(player.offered,
+            (std::vector<std::vector<std::string>>{{"Who are you?", "Goodbye."}, {"Leave.", "Stay."}}));
+  EXPECT_EQ(calls.calls, (std::vector<RecordedCall>{{kRunMode, "GAME_5", 0}}));
+
+  // Again: the option that passes now is back in its place in the script.
+  player.shown.clear();
+  player.offered.clear();
+  player.StartTalk("t");
+  EXPECT_EQ(ReadThrough({2, 0}), std::vector<std::string>{"Well."});
+  EXPECT_EQ(player.offered, (std::vector<std::vector<std::string>>{{"Old friend.", "Who are you?", "Goodbye."},
+                                                                   {"Leave.", "Stay."}}));
+  EXPECT_EQ(calls.calls, (std::vector<RecordedCall>{
+                             {kRunMode, "GAME_5", 0}, {kRunMode, "GAME_4", 0}, {kRunMode, "GAME_5", 0}}));
 }
 
 TEST_F(TalkStepping, ARandomListOfThreePicksTheEndsAQuarterAndTheMiddleHalfOfTheTime) {
